A caller can leave a parameter out by passing the omitted-argument marker, but the layout of a call treats that marker as a value. Trailing markers past the last parameter fail the call for too many arguments. A marker and a real value for the same parameter fail as given twice, and in a put whose value is positional, a positional marker silently displaces the named value. Trailing surplus markers should be accepted, and a marker should yield to a value for the same parameter. Surplus or repeated real values, and the value of a put, should be treated as they are today.

The constructor of `Arguments` decides which argument belongs to which parameter by counting, by position and by named id alone. It never looks at what an argument holds. Automation has a value that means nothing was passed: an error value with the code `DISP_E_PARAMNOTFOUND`, which `Variant::missing` makes and `isMissing` recognises. `isOmitted` is documented to treat that marker like an argument that was not passed, so the accessors already understand it. The layout step does not, and that is the cause of the problem.

The simplest case is a call without named arguments. Take a member with two parameters and the arguments 1, 2 and the marker, which arrive last-first as {marker, 2, 1}. Under the present lines `positional` is 3, which is greater than `parameterCount()`, so `failOnCount` ends the call. Yet the caller asked for nothing that the member cannot do. A client that fills every optional position it knows of probably sends such calls to a member whose table lists fewer parameters.

The second case mixes named and positional arguments. With namedIds {1} and args {5, marker, 1}, parameter 1 is named with the value 5, while the positional arguments are 1 and the marker. The last loop reaches p = 1, finds the slot already filled and fails with `DISP_E_BADPARAMCOUNT`, saying the parameter was given twice. Only one value was given. Naming one parameter twice, once with the marker, fails in the same way in the named loop.

The put that takes its value from the positional arguments is worse, because it does not fail. With namedIds {0} and args {5, 9, marker}, the value to set is 9 and the one remaining positional argument is the marker. The loop assigns `byIndex_[0]` without looking at the slot, so the named 5 is lost and the member sees parameter 0 as omitted. The put may then act on a default instead of on what the caller named.

I put the rule into three small functions in an unnamed namespace, since they need nothing private to `Arguments` and the class declaration can stay as it is. `isLeftOut` recognises the marker, `fillingCount` says how many positional arguments belong to parameters, and `place` puts one argument into a slot. `isLeftOut` asks `dereferenced()` first, because a caller may forward its own omitted variable by reference, and the accessors also follow such references before they test for the marker.

I considered stripping every marker from the positional arguments before counting them, but that would be wrong. Position carries meaning, so a marker in the middle must keep its place or every later value would move to another parameter. `fillingCount` therefore takes off markers only from the end of the list, and only while there are more arguments than parameters. In last-first order that end lies at the front of the positional part, so the loop starts at index 0 and moves forward.

All three paths can share this function, because the positional arguments always lie at the back of `args_`. Once the value of a put has been taken and `positional` reduced, `args_.last(positional)` is exactly the part to examine, whether or not named arguments come before it. For {marker, 2, 1} and two parameters it returns 2, so `positional_` becomes 2 and the parameters get 1 and 2. When the count already fits, the loop does not run and no argument is inspected, so an ordinary call pays almost nothing.

A real value among the surplus must still fail the call. With two parameters and the arguments 1, 2, marker, 4, the last argument is 4, so the loop stops at once with a count of 4. With 1, 2, 3, marker it takes off one marker and stops at 3, which is still too many. In both cases I pass the original `positional` to `failOnCount`, so the count handed to it is 4, as it is now.

`place` settles what happens when two arguments meet in one slot. If the slot is filled and the new argument is the marker, the slot keeps what it has. If the slot holds the marker, the new value takes over. Only when both are values does it return false, and the caller of `place` then decides. The named loop and the last loop fail with the same "twice" description as today, and the order in which the marker and the value arrive does not matter. In the example with namedIds {1}, parameter 1 now keeps 5.

In the put path I keep one existing behaviour on purpose. A positional value there replaces a named value for the same parameter, and I leave that alone, because refusing it would break calls that succeed today and is a separate question. So when `place` returns false in that loop, the slot is simply assigned. What changes is that a marker no longer replaces anything: with args {5, 9, marker}, parameter 0 keeps 5 and the value to set is still 9.

Two neighbouring cases stay outside the rule. The value of a put has no default, so a marker there is still taken as that value, and naming `DISPID_PROPERTYPUT` twice in a put still fails. The empty value is not the marker either. `isOmitted` treats it as omitted, but a caller may pass it deliberately, so a surplus empty argument still counts as too many and an empty argument still conflicts with another value. The comment on parameters named twice needs the marker as an exception, and the description at the top should mention the rule.

Tests should pin down the three examples above with their values, and also a surplus marker passed by reference. For the named loop, one parameter should be named twice with the marker first and then with the marker second, and both orders should give the value. A member without parameters that receives one marker is worth a case, since its count drops to 0. On the refusing side, I would check a surplus real value before and after a marker, a surplus empty value, and two real values for one parameter in a call that is not a put.

@@ -1,8 +1,10 @@
 /*
  * Maps the last-first arguments of one dispatch call to parameter indexes, converts them on
  * request and reports failed calls. The constructor settles which argument belongs to which
- * parameter and which one is the value of a put; the accessors then look an argument up, follow
- * references and convert it. Mismatches end in fail, whose DispatchError is caught in
+ * parameter and which one is the value of a put. There the omitted-argument marker gives way to a
+ * value passed for the same parameter, and trailing markers past the last parameter are ignored.
+ * The accessors then look an argument up, follow references and convert it. Mismatches end in
+ * fail, whose DispatchError is caught in
  * DispatchObject::Invoke and passed to reportFailure. Arguments only points into the caller's
  * DispParams, which must outlive it.
  */
@@ -11,6 +13,35 @@
 #include "platform/com/coercion.h"
 
 namespace com {
+
+namespace {
+// Whether the caller passed the omitted-argument marker here, directly or by reference.
+bool isLeftOut(const Variant& argument) {
+    return argument.dereferenced().isMissing();
+}
+
+// How many of the positional arguments belong to parameters: all of them, less the trailing markers
+// that exceed the parameters. The arguments run last-first, so the trailing ones lie at the front:
+// for two parameters, {marker, 2, 1} gives 2. The result still exceeds `parameters` when a value is
+// among the surplus, as in {marker, 3, 2, 1}, which gives 3.
+std::size_t fillingCount(std::span<const Variant> positional, std::size_t parameters) {
+    std::size_t count = positional.size();
+    while (count > parameters && isLeftOut(positional[positional.size() - count]))
+        --count;
+    return count;
+}
+
+// Puts an argument into a parameter's slot. Between a marker and a value the value stays, whichever
+// comes first. Returns false, with the slot unchanged, when both are values.
+bool place(const Variant*& slot, const Variant& argument) {
+    if (slot && isLeftOut(argument))
+        return true;
+    if (slot && !isLeftOut(*slot))
+        return false;
+    slot = &argument;
+    return true;
+}
+} // namespace
 
 Arguments::Arguments(const InterfaceInfo& info, const MemberInfo& member, std::uint16_t flags,
                      const DispParams& params)
@@ -29,9 +60,12 @@
             putValue_ = &params.args[0];
             --positional;
         }
-        if (positional > member.parameterCount())
+        // Positional arguments lie at the back, after the value of a put.
+        const std::size_t parameters = member.parameterCount();
+        const std::size_t filling = fillingCount(args_.last(positional), parameters);
+        if (filling > parameters)
             failOnCount(positional, !isPut());
-        positional_ = positional;
+        positional_ = filling;
         return;
     }
     // One slot for each parameter; a slot still null at the end means nothing was passed there.
@@ -39,7 +73,9 @@
     for (std::size_t i = 0; i < named; ++i) {
         DispId id = params.namedIds[i];
         // One parameter named twice is one value too many, as a positional
-        // argument that a named one repeats is below.
+        // argument that a named one repeats is below, unless one of the two
+        // is the omitted-argument marker. The value of a put has no default,
+        // so a marker counts as a value there.
         if (id == DISPID_PROPERTYPUT && isPut()) {
             if (putValue_)
                 fail(DISP_E_BADPARAMCOUNT, "was given the value to set twice");
@@ -50,10 +86,9 @@
         // DISPID_PROPERTYPUT ends here too when the call is not a put.
         if (id < 0 || static_cast<std::size_t>(id) >= byIndex_.size())
             fail(DISP_E_PARAMNOTFOUND, "has no parameter number " + std::to_string(id));
-        if (byIndex_[static_cast<std::size_t>(id)])
-            fail(DISP_E_BADPARAMCOUNT,
-                 "was given " + parameterLabel(static_cast<std::size_t>(id)) + " twice");
-        byIndex_[static_cast<std::size_t>(id)] = &params.args[i];
+        const auto index = static_cast<std::size_t>(id);
+        if (!place(byIndex_[index], params.args[i]))
+            fail(DISP_E_BADPARAMCOUNT, "was given " + parameterLabel(index) + " twice");
     }
     // A put without a named value takes its last argument as the value.
     if (isPut() && !putValue_) {
@@ -63,20 +98,26 @@
         // and args {5, 9, 7}, parameter 1 is 5, the value to set is 9 and parameter 0 is 7.
         putValue_ = &params.args[named];
         --positional;
-        if (positional > byIndex_.size())
+        const std::size_t filling = fillingCount(args_.last(positional), byIndex_.size());
+        if (filling > byIndex_.size())
             failOnCount(positional, false);
-        for (std::size_t p = 0; p < positional; ++p)
-            byIndex_[p] = &params.args[params.args.size() - 1 - p];
+        // A positional value replaces a named one here, but a marker does not: with namedIds {0}
+        // and args {5, 9, marker}, parameter 0 stays 5.
+        for (std::size_t p = 0; p < filling; ++p) {
+            const Variant& argument = params.args[params.args.size() - 1 - p];
+            if (!place(byIndex_[p], argument))
+                byIndex_[p] = &argument;
+        }
         return;
     }
-    if (positional > byIndex_.size())
+    const std::size_t filling = fillingCount(args_.last(positional), byIndex_.size());
+    if (filling > byIndex_.size())
         failOnCount(positional, true);
     // Positional arguments fill parameters from 0 up, read from the back: with namedIds {2} and
     // args {8, 2, 1}, parameter 0 gets 1, parameter 1 gets 2, and 8 is already in slot 2.
-    for (std::size_t p = 0; p < positional; ++p) {
-        if (byIndex_[p])
+    for (std::size_t p = 0; p < filling; ++p) {
+        if (!place(byIndex_[p], params.args[params.args.size() - 1 - p]))
             fail(DISP_E_BADPARAMCOUNT, "was given " + parameterLabel(p) + " twice");
-        byIndex_[p] = &params.args[params.args.size() - 1 - p];
     }
 }
 
